The image column filter test registers the code 'b' with an empty description but never asks the filter editor for it. It also never shows that an editor can be given another value after one that answered Null. Please cover a code without a description, a Null value, and one editor taking several values in turn, so that a lost or left-over selection gets noticed.

The test gives the image column two values, 'a' with the description "Альфа" and 'b' with an empty one. After that it expects the text "Альфа" and finishes by passing 'zz', which is not among the values, and expecting Null. So 'b' is set up and never used. A column whose `GetFilterEditValue` answered Null whenever the description is empty would still pass, although the user would then lose a perfectly valid code from the filter.

The second gap is the order of the calls. The test stops at the first Null answer, so nothing shows that the editor recovers from having no selected entry, or that it clears an entry when `Null()` is set. Both matter because `SetFilterEditValue` works on an editor that keeps its state between calls. The likely mistakes are an old entry that stays selected and an editor that stays empty.

I keep the same column and the same `editor`, and continue after 'zz' with a small table of steps. A separate test would need the same setup again and would start with a fresh editor, which hides exactly the left-over state I want to check. The steps are 'b', Null, 'a', 'b', 'zz' and 'a'. They cover an entry after no entry, no entry after an entry, and one entry directly after another. Each step has a name for `SCOPED_TRACE`, because 'a' and 'b' each occur twice and the code alone would not tell which step failed.

`value` and `text` are shared by all steps, so a `GetFilterEditValue` that left `value` untouched could pass by accident if two neighbouring steps expected the same answer. No two neighbours do: starting from the Null that 'zz' leaves, the answers are "b", Null, "a", "b", Null, "a". Each step checks `VarIsNull` as well as the string, because `VarToStr` turns Null into "" and the string alone would not separate Null from an empty code. For example, 'b' today is never passed to the editor, so a wrong Null for it goes unnoticed. With the table, a Null there fails both checks of the first step, while the correct answer "b" passes them. `Null()` must come back as Null with the string "".

I leave the text that accompanies 'b' unchecked. The column's `DescriptionOf` is documented to give the value text when there is no description, but whether the filter editor treats an empty description the same way still has to be checked, and this test should not settle it in passing. The text of 'a' is already fixed as "Альфа", so I check it once more after the last step, where it must not be affected by the 'zz' before it. A short comment beside the setup of 'b' says why its description is empty. Only the test changes, and these expectations should hold for the column as it is.

@@ -197,6 +197,8 @@
   auto* code = MakeColumn<TdxDBGridImageColumn>(u"CODE", [](TdxDBGridImageColumn* c) {
     c->Values()->Add(u"a");
     c->Descriptions()->Add(u"Альфа");
+    // 'b' is one of the column's values like 'a', only without a description: it must not be taken
+    // for a value the column does not know.
     c->Values()->Add(u"b");
     c->Descriptions()->Add(u"");
   });
@@ -212,6 +214,30 @@
   code->SetFilterEditValue(editor, Variant(u"zz"));
   code->GetFilterEditValue(editor, value, text);
   EXPECT_TRUE(VarIsNull(value));
+
+  // The same editor takes further values in turn, and each answer is that of the value set last.
+  // Neighbouring steps expect different answers, so an answer left from the step before fails.
+  struct {
+    const char* Step;
+    Variant Shown;
+    const char* Answer;  // nullptr: Null
+  } steps[] = {
+      {"b after no entry", Variant(u"b"), "b"},
+      {"Null after b", Null(), nullptr},
+      {"a after Null", Variant(u"a"), "a"},
+      {"b after a", Variant(u"b"), "b"},
+      {"zz after b", Variant(u"zz"), nullptr},
+      {"a after zz", Variant(u"a"), "a"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    code->SetFilterEditValue(editor, s.Shown);
+    code->GetFilterEditValue(editor, value, text);
+    EXPECT_EQ(VarIsNull(value), s.Answer == nullptr);
+    EXPECT_EQ(StringToUtf8(VarToStr(value)), s.Answer ? s.Answer : "");
+  }
+  // The last step chose 'a' again, and its description comes with it.
+  EXPECT_EQ(StringToUtf8(text), "Альфа");
 }
 
 TEST_F(DxDBColumnKindFiltersTest, CheckAndImageCellsExportWhatTheyShow) {
